The crash test chooses its kill points by elapsed time, as fractions of how long an uninterrupted sync takes. Where a kill really lands therefore depends on the load of the machine. A run can pass without any kill having hit the wait for an answer, or the moment just after one arrives. Please also interrupt the sync at chosen requests spread from the first to the last, both while the request is unanswered and shortly after its answer is released. After each kill the file must be consistent, and the next run must reach the uninterrupted result. Keep the timed kills.

The present test runs one uninterrupted sync, measures its `duration`, and then sleeps for `duration * k / (kills + 1)` before it kills each child. With `kills` at 10 and a `duration` of 1100 ms, the sleeps are 100 ms, 200 ms and so on up to 1000 ms. These numbers say when a kill happens, but not what the child is doing at that moment.

The cause is that elapsed time is only a loose stand-in for progress. If the reference run is slow because the machine is busy, and the later children run faster, the same sleeps fall later in the work. The closing check on `interruptedMidway` proves that at least half of the children were still running when they were killed. It does not tell a child that was waiting for the server from one that was writing a page.

The fake server is the natural place to gain control, because every page passes through its handler. At present the handler sleeps 15 ms and returns `m_content.page(query)`. If it can also stop at a chosen request and tell the test thread so, the test knows exactly how many answers have gone out before the kill.

I considered sending the kill from inside the handler. That needs the process id on the server thread before the child makes its first request, and `start` gives no such guarantee. A handshake avoids this race: the handler releases `m_held` when the chosen request arrives and then waits on `m_answer`, while the test thread, which owns the `QProcess`, does the killing.

Choosing the request is a countdown. `m_countdown` is set to the request number before the child starts, and each request lowers it by one. The request that brings it to zero is held. For request 3 the values after each arrival are 2, 1 and 0, so the third request stops. An unarmed countdown begins at 0 and only becomes negative, so ordinary runs are never held. It has to be atomic, since the handler runs on server threads.

Two moments matter for each request. When `afterAnswer` is negative, the child is killed while its request is still unanswered, and the handler is let go only afterwards. Otherwise the answer is released first, the test sleeps for `afterAnswer` milliseconds, and then the kill follows. The first case is exact. The second is still timed, but from a known event and over a short span, so it aims at the receipt and applying of that page.

The delays for the second case come from the mean time of one request, `m_duration / m_requests`. Suppose the uninterrupted run takes 1300 ms and makes 26 requests. The mean is 50 ms, and the six points give delays of 0, 8, 16, 25, 33 and 41 ms. The mean also contains the handler's own sleep and the start of the program, so a longer delay may reach into the next request. That does no harm, because the file must be consistent there as well.

The request numbers are spread with `1 + (m_requests - 1) * point / (points - 1)`. With 26 requests and six points this gives 1, 6, 11, 16, 21 and 26, so both ends are covered. Killing at request 1 leaves a file that has received no answer at all, and killing at the last request catches a run that is almost complete. Going through every request would be more thorough, but each row also needs a full second sync, so I prefer twelve rows in total.

These points depend on the uninterrupted run, and so does the goal that every resumed file is compared with. Both are computed inside the existing test today. A data function needs the request count before its test body starts, so the reference run has to move to `initTestCase`, after the server exists. Its time, request count and final rows become members. The count can be read directly from `m_server->targets()`, because the reference run is the first to contact the server, and I require it to be positive before anything divides by it.

The dump of all data tables plus `options` is written out twice at present, once for the goal and once for the resumed file. A third user is a good reason to put it into `finalState`. The order stays the same, with the tables from `schema::dataTables()` first and `options` last, so the comparison is as strict as before. The timed test keeps its ten kill points and its `interruptedMidway` check.

Failure paths need care because a held handler could block the shutdown of the server. The wait on `m_answer` therefore has a limit of 30 seconds. The semaphores and the countdown are declared before `m_server`, so they are destroyed after it and a late handler never touches a dead object. `killAtRequest` also sets the countdown back to 0 before it returns, so the run that resumes the file cannot be held by accident.

A child might also end before it reaches the chosen request, for example because the program cannot start. Waiting on the semaphore alone would then waste the whole limit. The helper alternates a short `tryAcquire` with a short `waitForFinished`, which lets `QProcess` notice the exit, and it gives up after 60 seconds at the latest. It returns whether the request was held, and the test requires that to be true, so a kill point that was never reached is a failure and not a silent pass.

What each row should pin down is the same promise as in the timed test. `verifyConsistent` checks the killed file, a second sync must exit with 0, and `finalState` must equal `m_goal`. I do not assert which position the file stands at after the kill, because that would assume how the client orders applying a page and asking for the next one. The consistency check already compares the rows with whatever position is stored.

Making these separate data rows has a practical benefit too. A failure names the request and says whether it was waiting or answered, which is much easier to repeat than a fraction of a measured time. The price is a longer run of the test, with twelve more interrupted syncs and twelve more complete ones. I think that is acceptable for a test whose whole purpose is to place crashes well.

@@ -1,4 +1,5 @@
-// Killing a running `ramuxctl sync` at many points: the file stays sound, every table holds
+// Killing a running `ramuxctl sync` at many points, spread over its time and over its requests:
+// the file stays sound, every table holds
 // exactly the pages up to its stored position, and the next run reaches the same final state.
 #include "syncprocess.h"
 #include "syncserver.h"
@@ -6,8 +7,10 @@
 #include "db/options.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -35,7 +38,16 @@
     QTemporaryDir m_dir;
     QList<Change> m_changes;
     ContentModel m_content;
+    // The request that brings the countdown to zero is held: it reports in m_held and waits for
+    // m_answer. Declared before the server, whose threads use them.
+    std::atomic<int> m_countdown{0};
+    QSemaphore m_held;
+    QSemaphore m_answer;
     std::unique_ptr<SyncServer> m_server;
+    // The uninterrupted run: its time, the number of its requests and its final state.
+    qint64 m_duration = 0;
+    int m_requests = 0;
+    QStringList m_goal;
     int m_files = 0;
 
     QString newDatabase()
@@ -49,6 +61,34 @@
     QStringList syncArguments(const QString &path) const
     {
         return {QStringLiteral("sync"), QStringLiteral("--db"), path, QStringLiteral("--server"), m_server->address()};
+    }
+
+    // Starts a sync and kills it at its request of the given number (from 1): while the request
+    // waits for its answer when afterAnswer is negative, else that many milliseconds after the
+    // answer is let go. False when the run never came to that request.
+    bool killAtRequest(const QString &path, int request, int afterAnswer)
+    {
+        m_countdown = request;
+        QProcess child;
+        child.start(programPath(QStringLiteral("ramuxctl")), syncArguments(path));
+        child.waitForStarted();
+        bool held = false;
+        const QDeadlineTimer deadline(60000);
+        while (!held && child.state() == QProcess::Running && !deadline.hasExpired()) {
+            held = m_held.tryAcquire(1, 5);
+            if (!held)
+                child.waitForFinished(1); // notices a run that has ended early
+        }
+        m_countdown = 0;
+        if (held && afterAnswer >= 0) {
+            m_answer.release();
+            QThread::msleep(static_cast<unsigned long>(afterAnswer));
+        }
+        child.kill();
+        child.waitForFinished(30000);
+        if (held && afterAnswer < 0)
+            m_answer.release();
+        return held;
     }
 
     // The table as it must be once every change up to the position has been applied, and nothing after.
@@ -77,6 +117,18 @@
         while (st.step())
             rows << QStringLiteral("%1|%2|%3").arg(st.int64(0)).arg(st.text(1), st.text(2));
         return rows;
+    }
+
+    // Every row of the data tables and of the options, for comparing whole files.
+    static QStringList finalState(const QString &path)
+    {
+        Database db;
+        db.open(path, schema::databasePassword());
+        QStringList state;
+        for (const QString &table : schema::dataTables())
+            state << dumpTable(db, table);
+        state << dumpTable(db, QStringLiteral("options"));
+        return state;
     }
 
     void verifyConsistent(const QString &path)
@@ -117,30 +169,30 @@
             add(QStringLiteral("items"), {id, ++stamp, false, {{QStringLiteral("name"), QStringLiteral("Новое %1").arg(id)},
                                                                 {QStringLiteral("description"), bulk(id, 3)}}});
         m_server = std::make_unique<SyncServer>([this](const QMap<QString, QString> &query) {
+            const bool hold = --m_countdown == 0;
             QThread::msleep(15); // a slow line, so the kills fall on requests and applies alike
+            if (hold) {
+                m_held.release();
+                m_answer.tryAcquire(1, 30000); // limited, so a failed test cannot block the server's end
+            }
             return m_content.page(query);
         });
-    }
-
-    void killedRunsLeaveTheFileConsistentAndResume()
-    {
-        // The uninterrupted run: its time spreads the kill points, its result is the goal.
+
+        // The uninterrupted run: its time and requests spread the kill points, its result is the goal.
         const QString reference = newDatabase();
         QVERIFY(!reference.isEmpty());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), syncArguments(reference)), 0);
-        const qint64 duration = timer.elapsed();
+        m_duration = timer.elapsed();
+        m_requests = int(m_server->targets().size());
+        QVERIFY(m_requests > 0);
         verifyConsistent(reference);
-        QStringList goal;
-        {
-            Database db;
-            db.open(reference, schema::databasePassword());
-            for (const QString &table : schema::dataTables())
-                goal << dumpTable(db, table);
-            goal << dumpTable(db, QStringLiteral("options"));
-        }
-
+        m_goal = finalState(reference);
+    }
+
+    void killedRunsLeaveTheFileConsistentAndResume()
+    {
         const int kills = 10;
         int interruptedMidway = 0;
         for (int k = 1; k <= kills; ++k) {
@@ -149,7 +201,7 @@
             QProcess child;
             child.start(programPath(QStringLiteral("ramuxctl")), syncArguments(path));
             QVERIFY(child.waitForStarted());
-            QThread::msleep(static_cast<unsigned long>(duration * k / (kills + 1)));
+            QThread::msleep(static_cast<unsigned long>(m_duration * k / (kills + 1)));
             const bool running = child.state() == QProcess::Running;
             if (running) {
                 ::kill(pid_t(child.processId()), SIGKILL);
@@ -160,15 +212,36 @@
 
             // The next run completes to the same final state as the uninterrupted one.
             QCOMPARE(runProgram(QStringLiteral("ramuxctl"), syncArguments(path)), 0);
-            Database db;
-            db.open(path, schema::databasePassword());
-            QStringList state;
-            for (const QString &table : schema::dataTables())
-                state << dumpTable(db, table);
-            state << dumpTable(db, QStringLiteral("options"));
-            QVERIFY2(state == goal, qPrintable(QStringLiteral("kill point %1").arg(k)));
+            QVERIFY2(finalState(path) == m_goal, qPrintable(QStringLiteral("kill point %1").arg(k)));
         }
         QVERIFY2(interruptedMidway >= kills / 2, qPrintable(QString::number(interruptedMidway)));
+    }
+
+    void killAtARequestLeavesTheFileConsistentAndResumes_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("afterAnswer");
+        const int points = 6;
+        for (int point = 0; point < points; ++point) {
+            // From the first request to the last one.
+            const int request = 1 + (m_requests - 1) * point / (points - 1);
+            // Less than the mean time of a request, to fall on the applying of the page.
+            const int afterAnswer = int(m_duration / m_requests) * point / points;
+            QTest::addRow("request %d, waiting", request) << request << -1;
+            QTest::addRow("request %d, answered", request) << request << afterAnswer;
+        }
+    }
+
+    void killAtARequestLeavesTheFileConsistentAndResumes()
+    {
+        QFETCH(int, request);
+        QFETCH(int, afterAnswer);
+        const QString path = newDatabase();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(killAtRequest(path, request, afterAnswer));
+        verifyConsistent(path);
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), syncArguments(path)), 0);
+        QVERIFY(finalState(path) == m_goal);
     }
 };
 
